Drawing and restoring the arrow cursor repeats the choice between a one-byte and a two-byte span in every pass, so a change to the span has to be made in four places. `drv_cursor` also handles both styles in one body, with two separate hide sequences and the arrow's placement inline, and `drv_set_cursor_style` hides the cursor by calling it with dummy coordinates. Please restructure this: state the span width once for reading and once for writing, share one hiding step between the styles, and separate showing each style. The picture, the cursor state and the order of window accesses must stay exactly as they are.

The arrow covers either two bytes of a frame-buffer row or, when its first byte ends a 256-byte row, just one. `draw_arrow_cursor` turns that into a local `pair` flag, and then each of its three passes branches on the flag: one pass copies the window into the save area, one applies the AND words and one applies the OR words. `restore_cursor_under` computes the same flag again and branches a fourth time.

Those four branches all say the same thing in slightly different forms. The copies use `peek16` and `poke16` or `peek8` and `poke8`, while the two masking passes use a `peek16`/`poke16` pair on one side and `modify8` with a lambda on the other. A reader has to compare both sides of each pass to be sure that they do the same job at different widths. If the one-byte side ever drifted, the fault would show only at the right end of a 256-byte row, which is an easy place to miss.

`drv_cursor` has a related problem one level up. The cross-hair branch hides, optionally shows, and returns; below it, the arrow has its own hide sequence, its own test of `on`, and then the whole placement calculation. Both styles follow the same outline, which is to take away what is shown, stop if nothing is wanted, and otherwise draw, but that outline is never stated as such.

`drv_set_cursor_style` depends on this shape too. It calls `drv_cursor(d, 0, 0, 0)` only for its hiding half, passing coordinates that mean nothing, and `drv_cursor` carries a comment explaining that this caller must still take its style when nothing can be drawn. That comment really belongs in the style setter.

For the span I add two small helpers, `read_span` and `write_span`. Each looks at `span_bytes` in the under record and moves either a word or one byte. The one-byte form uses the low byte of a `uint16_t`, which fits the existing masks, because `and_words` and `or_words` are in memory order and their low byte belongs to the span's first byte. Every pass then becomes a single statement with no branch of its own.

I considered choosing the width once outside the walk and passing an accessor type into it, in the way `with_mode` in the board header selects an operation. That would instantiate each walk twice, once per width, and the board header says that the real-mode image is kept small on purpose. A test of `span_bytes` per access costs very little, and the present lambdas already test `pair` for every row, so the plain functions are the better fit.

Merging the three drawing passes into one is also tempting, since a single walk could save a word and write back its masked value. I leave them apart. `walk_plane_rows` selects a bank for each plane on every walk, so merging would change both the number of selections and the order of window accesses. That would be a change in behaviour, which this restructuring must not bring.

The one replacement that is not literally the same call is `modify8`, which gives way to a read followed by a write. The door's contract in `hw.h` says that `modify8` is the same read and write as `peek8` then `poke8`, so the accesses are equal. The native memory's counters agree, because a modified byte counts as both a read and a write.

A one-byte example shows that the results match. Take a background byte of 0x55, an AND word of 0xFF3F and an OR word of 0x0080. The present lines compute 0x55 & 0xFF3F, cast the result to 0x15, and then the OR pass stores 0x95. In the new lines `read_span` returns 0x0055, the AND gives 0x0015, `write_span` stores the low byte 0x15, and the OR pass again stores 0x95. With a two-byte span and a background word of 0x1234, both versions keep 0x1234 after the AND and store 0x12B4 after the OR.

The mask loop has a smaller repetition: both lines shift the row byte up, rotate it and swap the result into memory order, and they differ only in what fills the other byte. I put that into `place_mask`, with the filler as a parameter: 0xFF for the AND mask, so that the neighbouring pixels survive, and 0 for the OR mask. For a mask byte of 0x3F at `s` = 3, the rotated word is 0xE7FF and the stored word is 0xFFE7, both before and after.

For the cursor itself I introduce `hide_cursor`, `show_crosshair` and `show_arrow`. `hide_cursor` returns if nothing is shown, otherwise undoes the current style's drawing and clears `shown`. The cross-hair is still inverted away at its remembered position and arm length, because the new position is stored only afterwards, in `show_crosshair`. That order matters: if `c.x` and `c.y` were overwritten first, the inversion would land in the wrong place and leave the old cross-hair on the screen.

`show_arrow` takes over the placement calculation as it stands. The signed offsets, the early returns and the check for a save area are untouched, and `shown` is still set only after the arrow has been drawn. An arrow whose new place is refused therefore still has its old image removed first and then stays hidden, as today. The two show functions and the hide step are internal to this translation unit, so the functions other code calls keep their signatures.

`drv_cursor` is then just the outline: return if the planes are not shown, hide, return if the low byte of `show` is zero, and show in the current style. Keeping the `& 0xFF` matters, because a `show` of 0x0100 means hide today and must go on meaning that. `drv_set_cursor_style` calls `hide_cursor` directly, but only when `frame::planes_shown(d)` holds, which is the check it used to get through `drv_cursor`. Without it, changing the style outside a session could touch a window that shows the host's text screen. The style and the arm are still stored in either case.

Tests should pin behaviour rather than the new helpers. Drawing and hiding the arrow should give back the original bytes in the saved planes, once with an ordinary two-byte span and once with the first byte at offset 0xFF of a row, where the first byte of the next row must also be unchanged. It is also worth checking a move of the cross-hair, a style change while each style is shown, and a style change while the planes are not shown. Comparing the board's access counters before and after the restructuring would confirm that the number of accesses has been kept.

@@ -37,6 +37,12 @@
     return s == 0 ? v : u16((v >> s) | (v << (16 - s)));
 }
 
+// One row of a mask moved s pixels right in its two-byte span, in memory
+// order; `beyond` fills the span's pixels that the mask does not cover.
+constexpr uint16_t place_mask(uint8_t row, uint8_t beyond, uint16_t s) {
+    return swap_bytes(rotate_right(u16((row << 8) | beyond), s));
+}
+
 // Walks the recorded span down its rows in every saved plane.
 template <typename F>
 void walk_span(driver& d, F per_row) {
@@ -47,6 +53,21 @@
 // Where row r of plane p lies in the save area.
 uint16_t save_index(const driver& d, uint16_t p, uint16_t r) {
     return u16((p * d.areas.under.rows + r) * 2);
+}
+
+// One row of the recorded span at seg:off, in the window or in the save
+// area: both bytes as a word, or the first alone as the word's low byte.
+uint16_t read_span(const driver& d, uint16_t seg, uint16_t off) {
+    return d.areas.under.span_bytes == 2 ? hw::peek16(seg, off) : hw::peek8(seg, off);
+}
+
+// Stores what read_span reads; a one-byte span takes the low byte of v.
+void write_span(const driver& d, uint16_t seg, uint16_t off, uint16_t v) {
+    if (d.areas.under.span_bytes == 2) {
+        hw::poke16(seg, off, v);
+    } else {
+        hw::poke8(seg, off, static_cast<uint8_t>(v));
+    }
 }
 
 } // namespace
@@ -80,32 +101,18 @@
 
     const uint16_t s = sx & 7;
     for (uint16_t r = 0; r < u.rows; ++r) {
-        u.and_words[r] = swap_bytes(rotate_right(u16((arrow_and_mask[r] << 8) | 0xFF), s));
-        u.or_words[r] = swap_bytes(rotate_right(u16(arrow_or_mask[r] << 8), s));
-    }
-
-    const bool pair = u.span_bytes == 2;
+        u.and_words[r] = place_mask(arrow_and_mask[r], 0xFF, s);
+        u.or_words[r] = place_mask(arrow_or_mask[r], 0, s);
+    }
+
     walk_span(d, [&](uint16_t p, uint16_t r, uint16_t off) {
-        const uint16_t i = save_index(d, p, r);
-        if (pair) {
-            hw::poke16(seg, i, hw::peek16(board::window_seg, off));
-        } else {
-            hw::poke8(seg, i, hw::peek8(board::window_seg, off));
-        }
+        write_span(d, seg, save_index(d, p, r), read_span(d, board::window_seg, off));
     });
     walk_span(d, [&](uint16_t, uint16_t r, uint16_t off) {
-        if (pair) {
-            hw::poke16(board::window_seg, off, hw::peek16(board::window_seg, off) & u.and_words[r]);
-        } else {
-            hw::modify8(board::window_seg, off, [&](uint8_t b) { return static_cast<uint8_t>(b & u.and_words[r]); });
-        }
+        write_span(d, board::window_seg, off, read_span(d, board::window_seg, off) & u.and_words[r]);
     });
     walk_span(d, [&](uint16_t, uint16_t r, uint16_t off) {
-        if (pair) {
-            hw::poke16(board::window_seg, off, hw::peek16(board::window_seg, off) | u.or_words[r]);
-        } else {
-            hw::modify8(board::window_seg, off, [&](uint8_t b) { return static_cast<uint8_t>(b | u.or_words[r]); });
-        }
+        write_span(d, board::window_seg, off, read_span(d, board::window_seg, off) | u.or_words[r]);
     });
     frame::set_mode_set(d);
 }
@@ -116,45 +123,40 @@
     const uint16_t seg = cursor_save_segment(d);
     if (seg == 0) return;
 
-    const bool pair = u.span_bytes == 2;
     walk_span(d, [&](uint16_t p, uint16_t r, uint16_t off) {
-        const uint16_t i = save_index(d, p, r);
-        if (pair) {
-            hw::poke16(board::window_seg, off, hw::peek16(seg, i));
-        } else {
-            hw::poke8(board::window_seg, off, hw::peek8(seg, i));
-        }
+        write_span(d, board::window_seg, off, read_span(d, seg, save_index(d, p, r)));
     });
     frame::set_mode_set(d);
 }
 
-void drv_cursor(driver& d, uint16_t show, int16_t x, int16_t y) {
-    // Not a drawing slot's wrapper: drv_set_cursor_style comes here too,
-    // and must still take its style when nothing can be drawn.
-    if (!frame::planes_shown(d)) return;
+namespace {
+
+// Takes away whatever the current style has on the screen. Only while the
+// planes are shown: the callers see to that.
+void hide_cursor(driver& d) {
     cursor_state& c = d.areas.cursor;
-    const bool on = (show & 0xFF) != 0;
-
+    if (c.shown == 0) return;
     if (c.style != 0) {
-        if (c.shown != 0) {
-            draw_crosshair(d, c.x, c.y, c.crosshair_arm);
-            c.shown = 0;
-        }
-        if (on) {
-            c.x = x;
-            c.y = y;
-            draw_crosshair(d, x, y, c.crosshair_arm);
-            c.shown = 1;
-        }
-        return;
-    }
-
-    if (c.shown != 0) {
+        draw_crosshair(d, c.x, c.y, c.crosshair_arm);
+    } else {
         restore_cursor_under(d);
-        c.shown = 0;
-    }
-    if (!on) return;
-
+    }
+    c.shown = 0;
+}
+
+// Draws the cross-hair centred on world point (x, y) and remembers the
+// point, which hide_cursor needs to invert the same bars again.
+void show_crosshair(driver& d, int16_t x, int16_t y) {
+    cursor_state& c = d.areas.cursor;
+    c.x = x;
+    c.y = y;
+    draw_crosshair(d, x, y, c.crosshair_arm);
+    c.shown = 1;
+}
+
+// Draws the arrow with its tip at world point (x, y); it stays hidden where
+// one of the tests below refuses the place.
+void show_arrow(driver& d, int16_t x, int16_t y) {
     const frame::place& st = d.state.place;
     const int16_t rx = s16(x - st.win_xmin);
     const int16_t ry = s16(y - st.win_ymin);
@@ -171,11 +173,26 @@
 
     if (cursor_save_segment(d) == 0) return;   // no session: stays hidden
     draw_arrow_cursor(d, u16(rows), u16(sx), u16(sy));
-    c.shown = 1;
+    d.areas.cursor.shown = 1;
+}
+
+} // namespace
+
+void drv_cursor(driver& d, uint16_t show, int16_t x, int16_t y) {
+    if (!frame::planes_shown(d)) return;
+    hide_cursor(d);
+    if ((show & 0xFF) == 0) return;
+    if (d.areas.cursor.style != 0) {
+        show_crosshair(d, x, y);
+    } else {
+        show_arrow(d, x, y);
+    }
 }
 
 void drv_set_cursor_style(driver& d, uint16_t style, int16_t arm) {
-    drv_cursor(d, 0, 0, 0);   // hidden in the style that drew it
+    // Hidden in the style that drew it; the new style is taken even when
+    // nothing can be drawn.
+    if (frame::planes_shown(d)) hide_cursor(d);
     d.areas.cursor.style = static_cast<uint8_t>(style);
     d.areas.cursor.crosshair_arm = arm;
 }
